When a save would replace an existing file, the question shows only a general title and the text of "overwriteFile". It does not say which file is at stake, so a cashier who picked the wrong folder or an older report with the same name has nothing to judge by. The question asked during a save should show the existing file's name, folder, size and time of last change. A "yes" should hold for the file as described: if that file changes while the question is open, the cashier is asked again. Calling askOverwrite directly stays as it is.

Today writeChosenFile checks QFileInfo::exists(path) and, when the file is there, awaits askOverwrite(Navigator::root()). The path stops at that call: askOverwrite takes only a context widget, so it cannot say anything about the file. The dialog gets the title from "fileAlreadyExists" and the text from "overwriteFile", and both are the same for any target.

That is a weak question for an operation that destroys data. The cashier has just left a file dialog where two folders may hold files of the same name, and the sign of a mistake would be the folder, the size or the date. Those facts are one QFileInfo away at the moment the question is asked, so the cause is simply that the information is not passed on.

The signature of askOverwrite is declared in the header, and other code may call it with just a context. I therefore keep it and move its body into an internal coroutine, askReplacement, that also takes a std::optional<QFileInfo>. askOverwrite passes std::nullopt and gets the dialog it builds today; a save passes the file. Copying the dialog code into a second function would leave two versions of the question to keep in step, and I do not want that.

For the place of the details, YesNoOptions already has a content widget that the dialog takes over, next to header and text. Using it leaves the title, the text and both buttons alone, so anything that looks for those still finds them. I still have to check how the dialog lays out content beside text, but it is the member meant for this purpose. Building the details into the text string instead would mix a translated sentence with a path, and long paths would wrap badly.

New captions such as "size" or "changed" would need translation keys, and those live elsewhere. The details therefore carry no captions: the name on one line, the folder on the next, then the size and the time on a third. QLocale formats the size and the date, so the only words that can appear are the ones Qt supplies. I use a default-constructed QLocale, which follows the application's default locale; whether the application sets that to match its own language is probably so but worth checking.

A file name is arbitrary text, and QLabel guesses the format by default. A file called "<b>july.pdf" could then be shown as bold text without its tag, which is exactly wrong in a line whose job is to identify a file. So each line is set to Qt::PlainText. Tooltips make the same guess and have no format setting, so there I escape the text and wrap it in a span, which makes the result rich text every time and the escapes correct.

Long names and deep folders are the other practical hazard, because a path without spaces does not wrap and would stretch the dialog. I elide in the middle at 420 pixels, which keeps both the beginning and the extension, and put the whole text in the tooltip when something was cut. The measurement uses the label's font at creation, so a style sheet that enlarges the font later could make the line somewhat wider than 420. That is acceptable for a limit whose purpose is only to keep the dialog reasonable.

Once the question describes the file, the answer has a clearer meaning: the cashier agrees to lose that content, of that size and from that time. The wait can last for minutes, and another program may write to the same path meanwhile. Under the present lines any "yes" leads straight to QSaveFile, whatever the file has become. I want the answer to cover what was shown, so a small coroutine, mayReplace, remembers size and modification time, asks, refreshes the QFileInfo and compares.

If both values match, the save goes on. If they differ, the loop starts over and shows the new details. If the file has disappeared, exists() is false after the refresh, the loop ends and the save proceeds, because nothing is left to replace. A file that changes constantly would bring the question back after each "yes", but "no" always ends it. The comparison relies on size and time, so a change that keeps the size within the resolution of the file system's clock goes unnoticed; comparing contents would cost a full read for a very unlikely case.

Take an existing "/srv/reports/july.pdf" of 12345 bytes and a save of new bytes to that path. Under the present lines the dialog shows the title, the overwrite text and the two buttons, with no trace of "july.pdf". Under the new lines it also shows "july.pdf", then "/srv/reports", then a size of about 12.1 in units of 1024 bytes and the date in the locale's short format. "Yes" replaces the file in both versions if nobody touched it.

Now suppose another program writes the same file while the dialog is open, so that it grows to 20000 bytes. Today "yes" replaces those 20000 bytes, although the cashier was never told about them. With the new loop the comparison finds 20000 against 12345, and the question appears again with the new size and time. Declining at that point returns an empty SaveOutcome, just as declining the first question does.

The remaining paths keep their results. A path that does not exist skips the loop and asks nothing, so a target in a missing folder still reaches the open call and returns its error text. With no navigator, askReplacement returns false before it creates any widget, so an existing file is kept as before and no details widget is left without an owner. That is also why the coroutine receives the QFileInfo rather than a finished widget.

One point about timing needs care. The wait ends when the dialog is destroyed, and a second question opens an overlay from that continuation. Callers that report a failed write probably open their message from the same point, so the navigator should cope with it, but the repeated question deserves a test of its own.

The tests should save over an existing file, find the details in the dialog and check the name and the folder, using a name with angle brackets once to pin the plain text. Another should rewrite the file with a different length while the question is open, press "yes", expect a second question and check that the file still holds the other program's content until that one is confirmed. A third should delete the file during the question and expect the save to succeed after "yes". Calling askOverwrite directly should show no details.

@@ -19,11 +19,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -48,6 +50,46 @@
     return sheet;
 }
 
+// The width in pixels that a line about an existing file may take in the overwrite question.
+constexpr int kFileDetailsWidth = 420;
+
+// One line about a file. It is plain text, because a file name may look like markup. A line too
+// long for the dialog loses its middle, which keeps the extension readable, and the tooltip then
+// has the whole text.
+QLabel* fileDetailLine(const QString& text, const QString& objectName)
+{
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, kFileDetailsWidth);
+    line->setText(shown);
+    // A tooltip has no text format of its own, so it gets markup with the text escaped.
+    if (shown != text)
+        line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    return line;
+}
+
+// The file that a save would replace: its name, its folder, then its size and the time of its last
+// change as the locale writes them. The lines have no captions, so they need no translation.
+QWidget* fileDetails(const QFileInfo& file)
+{
+    const QLocale locale;
+    QString state = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const auto changed = file.lastModified();
+    if (changed.isValid())
+        state += QStringLiteral(", ") + locale.toString(changed, QLocale::ShortFormat);
+
+    auto* details = new QWidget;
+    details->setObjectName(QStringLiteral("existingFileDetails"));
+    auto* lines = new QVBoxLayout(details);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(fileDetailLine(file.fileName(), QStringLiteral("existingFileName")));
+    lines->addWidget(fileDetailLine(QDir::toNativeSeparators(file.absolutePath()), QStringLiteral("existingFileFolder")));
+    lines->addWidget(fileDetailLine(state, QStringLiteral("existingFileState")));
+    return details;
+}
+
 } // namespace
 
 void setShareSheet(ShareSheet sheet)
@@ -55,7 +97,10 @@
     shareSheet() = std::move(sheet);
 }
 
-QCoro::Task<bool> askOverwrite(QPointer<QWidget> context)
+namespace {
+
+// The overwrite question, with the details of `existing` when the caller knows the file.
+QCoro::Task<bool> askReplacement(QPointer<QWidget> context, std::optional<QFileInfo> existing)
 {
     QPointer<Navigator> navigator = context ? Navigator::of(context) : Navigator::root();
     if (!navigator)
@@ -69,6 +114,8 @@
     title->setObjectName(QStringLiteral("dialogTitle"));
     options.header = title;
     options.text = translate(QStringLiteral("overwriteFile"));
+    if (existing)
+        options.content = fileDetails(*existing);
     options.confirmText = translate(QStringLiteral("yes"));
     options.backText = translate(QStringLiteral("no"));
     options.onConfirm = [answer] { *answer = true; };
@@ -82,10 +129,37 @@
     co_return *answer;
 }
 
+// Whether a save may write to `path`: true when nothing is there or the cashier agreed to replace
+// it. A "yes" holds for the file as the question described it, so a file that another program
+// changed meanwhile is asked about again, and one that has gone needs no further answer.
+QCoro::Task<bool> mayReplace(QString path)
+{
+    QFileInfo existing(path);
+    while (existing.exists()) {
+        const qint64 size = existing.size();
+        const auto changed = existing.lastModified();
+        if (!co_await askReplacement(Navigator::root(), existing))
+            co_return false;
+        // QFileInfo keeps what it has read, so the comparison needs a fresh look at the disk.
+        existing.refresh();
+        if (existing.size() == size && existing.lastModified() == changed)
+            break;
+    }
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<bool> askOverwrite(QPointer<QWidget> context)
+{
+    // The caller names no file, so the question stays general.
+    co_return co_await askReplacement(context, std::nullopt);
+}
+
 QCoro::Task<SaveOutcome> writeChosenFile(QByteArray bytes, QString path)
 {
-    // With no window to ask in, askOverwrite answers false, so an existing file is then kept.
-    if (QFileInfo::exists(path) && !co_await askOverwrite(Navigator::root()))
+    // With no window to ask in, the question counts as declined, so an existing file is then kept.
+    if (!co_await mayReplace(path))
         co_return SaveOutcome {};
     // QSaveFile collects the data in a temporary file and replaces the target in commit(), so a
     // failure before that leaves the old content whole. A short write counts as failure too: 7 of
